The progress callback in `logged_progress` and the end of `run_problem` each spell out the same translation of `tarvok::Interrupted` into a `KeyboardInterrupt` around an `on_host` call. State that rule once so the two cannot drift apart, with exceptions and results unchanged.

Both callers have the same shape today. Each opens a `try`, runs its work through `on_host`, catches `tarvok::Interrupted` and calls `raise_stopped`, which sets a `KeyboardInterrupt` with the text "the evaluation run stopped" and throws `py::error_already_set`. The message already lives in one function, but the rule of when to raise it is written twice. Anyone who changes how a stop reaches the loop has to find both handlers, and in `run_problem` the handler also wraps the actual work in an extra level of nesting.

I fold `raise_stopped` into a small template, `until_stopped`, which runs the work through `on_host` and holds the single handler. Catching `Interrupted` inside `on_host` itself would be shorter, but `on_host` probably also serves calls where an interruption must pass through unchanged, so that would alter behaviour beyond these two places. Once both callers use the template, `raise_stopped` has no separate purpose, so its two statements move into the handler.

Two details need care. The callback returns nothing while `run_problem` returns a record, and an `auto` return type with `return on_host(work)` covers both, since returning a void expression is valid in a template. The GIL matters too: `py::gil_scoped_release` stays inside the lambda given to the template, so unwinding destroys it and takes the GIL back before the handler calls `PyErr_SetString`.

If `log->line` throws `tarvok::Interrupted`, the callback raises `KeyboardInterrupt("the evaluation run stopped")` under the present lines and under the new ones. If `ev::problem_record` returns normally, `run_problem` returns that record in both versions. Other exceptions still go through `on_host` first, as they do now. A test should pin down the exception type and message for a stop that arrives at a progress line and for one that leaves `problem_record`, along with the normal return of a record.

@@ -305,10 +305,16 @@
     return ev::raised_text(host::type_name(e.value()), host::str_of(e.value()));
 }
 
-/// A stop of the run as the loop takes it: Ctrl-C, which it lets through.
-[[noreturn]] void raise_stopped() {
-    PyErr_SetString(PyExc_KeyboardInterrupt, "the evaluation run stopped");
-    throw py::error_already_set();
+/// `work` as on_host runs it, with a stop of the run raised as the loop
+/// takes it: Ctrl-C, which it lets through.
+template <typename Work>
+auto until_stopped(Work&& work) {
+    try {
+        return on_host(work);
+    } catch (const tarvok::Interrupted&) {
+        PyErr_SetString(PyExc_KeyboardInterrupt, "the evaluation run stopped");
+        throw py::error_already_set();
+    }
 }
 
 /// The progress callback of one problem: each line goes to its log (as the
@@ -319,11 +325,7 @@
         auto bytes = py::reinterpret_steal<py::bytes>(
             PyUnicode_AsEncodedString(py::str(message).ptr(), "utf-8", "backslashreplace"));
         if (!bytes) throw py::error_already_set();
-        try {
-            on_host([&] { log->line(std::string(bytes)); });
-        } catch (const tarvok::Interrupted&) {
-            raise_stopped();
-        }
+        until_stopped([&] { log->line(std::string(bytes)); });
     });
 }
 
@@ -434,14 +436,10 @@
         return std::make_shared<ev::ProblemLog>(folder / ev::kProgressLog, run);
     });
     HostGeneration loop(problem, settings, out, log);
-    try {
-        return on_host([&] {
-            py::gil_scoped_release unlocked;
-            return ev::problem_record(loop, *log, options);
-        });
-    } catch (const tarvok::Interrupted&) {
-        raise_stopped();
-    }
+    return until_stopped([&] {
+        py::gil_scoped_release unlocked;
+        return ev::problem_record(loop, *log, options);
+    });
 }
 
 // ------------------------------------------------------------- the run
